The user panel of the status bar shows only the login and the name. On a till shared by several people, nobody can tell there which profile is logged in or since when, and nothing says that a login was left without a recorded session. While a user is logged in, hovering over that panel should show the profile when it is a known one, the session's start and length, or that no session is recorded, and whether a password change is still required. The information must keep up with the clock, and the texts already in the panels must not change.

The status bar has a panel for the user, and afficherUtilisateur fills it with the login, " - " and the name, or clears it when utilisateurCourant holds nobody. That is all it does: the panel has no tooltip. The program already knows more, because the user carries a config text that gives the role, and etat().sessionCourante holds the open session with its datein. None of this reaches the person looking at the window.

This matters on a shared workstation. Someone who comes back to the till sees a name, but not whether the session was opened this morning or left open since yesterday. A login whose session row could not be written looks exactly like a normal one, although the session journal then has no row to receive the user's actions. A user who still has to replace the default password sees few menus, and the panel gives no reason for it.

I put the information in the tooltip of panel 1 and leave its text alone. The visible text is short and stable, and other code or tests may well compare it literally. The clock panel also keeps its text, so someone who never hovers over the user panel sees no difference.

The content comes from one function, bulleSession, which takes the current instant and reads etat(). I prefer a free function in the anonymous namespace to a new member, because the class declaration then stays as it is and the function needs nothing from the window. Two small helpers, texteDuree and texteOuverture, format the length and the start. Passing the instant as a parameter lets Timer1Timer use the same maintenant for the clock and for the tooltip, so the two cannot disagree within one tick.

The tooltip has up to three lines. The first is the profile label from libelleRole, the function that supplies the role labels of the own-profile window, so both places use the same words. I show it only when roleReconnu accepts the role, since I would rather not rely on what the label function returns for a number the menus do not know. The second line appears only while changementMotDePasseExige is true. The last line always says something about the session, either its start and length or that it is not recorded.

Take a user with login "vente1", name "Comptoir" and config "3", whose session started at 08:15, and suppose it is now 10:20:40 on the same day. Today the panel reads "vente1 - Comptoir" and hovering over it shows nothing. With the new code the text is identical, and the tooltip has the line "Profil : " followed by the label of role 3, then "Session ouverte depuis 08:15 (2 h 05 min)". The elapsed 7540 seconds make 125 whole minutes, and the minutes after the hour are padded to two digits.

A session left open overnight needs the day as well, otherwise "18:30" read the next morning would be misleading. If datein is 12 December at 18:30 and the present instant is 13 December at 08:32, texteOuverture puts "le " and the short date of the locale before the time, and the length is "14 h 02 min". The test is simply whether the two dates differ, so a session opened at 23:50 also gets its day at 00:05, after only 15 minutes.

The workstation's clock can be set back while someone is logged in. With a start at 10:00 and a present instant of 09:58, secsTo gives -120. I clamp that to zero before dividing, so the tooltip says "0 min" instead of a negative number. Seconds are dropped by the division: 3599 seconds give "59 min" and 3600 give "1 h 00 min".

The state with nobody logged in has two forms. After a logout the optional is empty, but the constructor starts with an empty TUtilisateur, which is a value with an empty login. Testing only the optional would therefore announce an unrecorded session before anyone has logged in. bulleSession returns an empty string in both cases, and an empty tooltip is not displayed.

Refreshing happens at two moments. afficherUtilisateur sets the tooltip together with the text, so a switch through basculerConnexion updates both at once, and a logout clears the tooltip along with the name. Timer1Timer sets it again at every tick, which keeps the length current and also picks up a session that is opened or replaced without a connection switch. If the login window opens the session only after the switch, which I have not checked, the tooltip says "Session non enregistree" until the next tick, and I accept that. The timer can safely touch panel 1 on its first call, because construireBarreEtat probably creates the panels before it starts the clock.

MonCompteClick deserves its own refresh. When the forced password change has been made, that function restores the menus of the role, and the tooltip should stop asking for a new password at the same moment, without waiting for the timer. Calling afficherUtilisateur there also rewrites the panel text from the same user, which is harmless. The comment in basculerConnexion has to mention the tooltip too, since callers who clear the user now clear both.

A test should fix the clock through horloge::remplacerSource, set a user and a session in etat(), call basculerConnexion(true) and read the tooltip of the label named Panel1. It should pin the same-day and earlier-day forms, the step from 59 minutes to one hour, the clamped length, the missing session, and the empty tooltip both for the initial empty user and after a logout. It should also check that the password line follows changementMotDePasseExige, and that the panel's text is still the login, " - " and the name.

@@ -2,6 +2,8 @@
  * Implements the main window. The constructor builds the menus from the shared table and wires
  * each entry that carries a command to choisirEntree. It also sets up the tray icon, the
  * calculator child and a three-panel status bar with a one-second clock, then starts logged out.
+ * The tooltip of the user panel gives the profile and the open session; the clock keeps it
+ * current.
  * Login state flows through basculerConnexion, connecter/appliquerProfil and MonCompteClick, all
  * reading and writing the global etat(). The label of Deconnexion1 also serves as the connected
  * flag that Deconnexion1Click tests. Closing asks first, then runs each shutdown step through
@@ -35,6 +37,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace talvex {
 
 namespace {
@@ -50,6 +54,51 @@
 {
     return TForm_princ::zoneNotificationDisponible ? TForm_princ::zoneNotificationDisponible()
                                                    : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// A length of time in whole minutes: "45 min", or "2 h 05 min" from one hour on.
+QString texteDuree(qint64 secondes)
+{
+    // A clock set back since the login would give a negative length; it counts as zero.
+    const qint64 minutes = std::max<qint64>(secondes, 0) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When a session began: the time alone on the same day, the day before it otherwise.
+QString texteOuverture(const QDateTime& debut, const QDateTime& maintenant)
+{
+    const QString heure = debut.time().toString(QStringLiteral("HH:mm"));
+    if (debut.date() == maintenant.date())
+        return heure;
+    const QString jour = QLocale().toString(debut.date(), QLocale::ShortFormat);
+    return QStringLiteral("le %1 %2").arg(jour, heure);
+}
+
+// The tooltip of the user panel: the profile, a password change still required, the session.
+// Empty when nobody is logged in.
+QString bulleSession(const QDateTime& maintenant)
+{
+    const auto& utilisateur = etat().utilisateurCourant;
+    // Before the first login the current user exists but is empty, without a login.
+    if (!utilisateur || utilisateur->login.isEmpty())
+        return QString();
+    QStringList lignes;
+    // A role the menus do not know has no profile to name.
+    if (roleReconnu(roleUtilisateur(*utilisateur)))
+        lignes << QStringLiteral("Profil : %1").arg(libelleRole(utilisateur->config));
+    if (etat().changementMotDePasseExige)
+        lignes << QStringLiteral("Mot de passe a changer");
+    const auto& session = etat().sessionCourante;
+    // A user can be logged in without a session, when its row could not be written.
+    if (session)
+        lignes << QStringLiteral("Session ouverte depuis %1 (%2)")
+                      .arg(texteOuverture(session->datein, maintenant),
+                           texteDuree(session->datein.secsTo(maintenant)));
+    else
+        lignes << QStringLiteral("Session non enregistree");
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // Runs one step of a sequence that must go on whatever happens: an error is shown.
@@ -186,8 +235,8 @@
         ->setText(connecte ? QStringLiteral("Deconnexion") : QStringLiteral("Connexion"));
     // The appearance row is forgotten on every switch, whether logging in or out.
     etat().configCourante.reset();
-    // Panel 1 is redrawn from etat().utilisateurCourant, so callers clear the user before a
-    // logged-out switch.
+    // Panel 1 and its tooltip are redrawn from etat().utilisateurCourant, so callers clear the
+    // user before a logged-out switch.
     afficherUtilisateur();
 }
 
@@ -232,6 +281,8 @@
     if (exige && !etat().changementMotDePasseExige && utilisateur) {
         montrerMenus(true);
         appliquerProfil(roleUtilisateur(*utilisateur));
+        // The tooltip of panel 1 stops asking for another password at once.
+        afficherUtilisateur();
     }
 }
 
@@ -253,6 +304,8 @@
     const auto& utilisateur = etat().utilisateurCourant;
     // Shows "login - nom", or clears the panel when there is no user.
     m_panneaux[1]->setText(utilisateur ? utilisateur->login + QStringLiteral(" - ") + utilisateur->nom : QString());
+    // Set with the text, so that a login or a logout never leaves the previous user's tooltip.
+    m_panneaux[1]->setToolTip(bulleSession(horloge::maintenant()));
 }
 
 void TForm_princ::Timer1Timer()
@@ -262,6 +315,9 @@
     // Shows the date in the locale's short format, then the time in 24-hour hh:mm:ss.
     m_panneaux[2]->setText(locale.toString(maintenant.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                            + maintenant.time().toString(QStringLiteral("HH:mm:ss")));
+    // The session's length grows with the clock; a session opened or replaced since the last
+    // tick is picked up here too.
+    m_panneaux[1]->setToolTip(bulleSession(maintenant));
 }
 
 void TForm_princ::choisirEntree(QAction* entree)
